The start tests exercise starts in which something goes wrong, but none covers a start on healthy local files, or one where the server is away and the local files are complete. A start that bothered the operator needlessly, or left a database closed, could therefore pass. Cover both cases, and check that declining the local files leaves them closed even when they are usable. The existing failure tests should also say more exactly which databases end up open. Only the tests change; the program's behaviour stays as it is.

The tests around `ConnectAtStart` are about failure. The comment at the top says so itself: what the operator is told when the server, the local files or the upgrade fail, and what happens next. The ordinary outcome has no check of its own, although most mornings at a workstation should end that way. I want that outcome pinned next to the failures, because a start that fails loudly and a start that succeeds quietly are two halves of one contract.

The first gap is silence. `Told` keeps three lists, `asked`, `notices` and `errors`, and a test can look at each of them. With nothing wrong, all three should be empty, since the header describes the hooks as reporting exactly what went wrong. I add `everything()` to `Told`, which joins the three lists. One comparison with an empty `QStringList` then covers them all, and a failure should print the stray text rather than just the word false.

The second gap is which connections are open. The missing-files test asks only whether `Db::Main` is closed, and the test with the broken history file asks only about `Db::Main` and `Db::History`. The system has five databases, so most of them could be in the wrong state without any of these checks noticing. A loop of `isOpen` checks in every test would work, but a failed boolean inside a loop does not say which database it was about.

I therefore write two small helpers instead. `AllFiles()` gives the five names from `DatabaseFileName`, and `OpenFiles(c)` gives the names of those that `c` has open, both in the order of `AllDatabases`. Comparing the two lists states that everything is open, and comparing `OpenFiles(c)` with an empty list states that nothing is. Because both walk the same array, the order cannot cause a false difference.

The healthy start is the simplest new case. `TestDatabases::local` makes a complete set, I close its connections, and a second `Connections` starts on `dbs->target()`. I expect `StartOutcome::Ready`, an empty `everything()`, and `OpenFiles(c)` equal to `AllFiles()`. The separate prefixes `start-e/` and `start-e2/` keep the connection names of the two objects apart, in the way the prefix parameter is meant to be used.

The abort test has a subtler weakness. It sets `useLocal` to false, but it passes `empty.path()` as the local folder, so there is nothing there to open. Suppose the start opened the local files in spite of the operator's refusal and then returned `StartOutcome::EndProgram`. With an empty folder that fault cannot show up as an open connection, and the present lines do not look at the connections anyway.

So I keep the empty-folder case and add a sibling over a complete folder. For the address `127.0.0.9` and a declined question, the new test expects `StartOutcome::EndProgram`, `asked` holding just that address, and `OpenFiles(c)` empty. The same folder with the question accepted would give five open files, which is what makes the refusal meaningful here. In the empty-folder test I also replace the count of one question with the address itself, because a count of one would accept a question that names the wrong server.

The accepted fallback over complete files is the last new case. The start should ask once, show no error, open all five databases and end on a local target whose `localFolder` is the fixture's folder. Expecting no error follows from the broken-history test, which already has the server failure followed by exactly one error for one broken file. The server failure itself therefore adds nothing to `errors`, and with no broken file the list must be empty.

In that test I also run `SELECT 1 FROM RDB$DATABASE` on each of the five connections through `ValueOf`. An open flag says that the driver believes it is attached, while a returned value shows that the attachment answers. That system table exists in any Firebird database, so the check needs no knowledge of the schema, and a connection that is not usable makes the test fail.

I leave `notices` unchecked in the accepted fallback. None of the present checks settles whether a successful switch to local files may tell the operator something, and an assertion there would be a guess about wording or policy. The healthy start is different, because nothing has happened that could be worth a notice.

For the broken-history test I can say more, but not everything. When local files replace a failed server, `LocalRetryOrder` is `Db::Main`, `Db::Cheques`, `Db::Agenda`, `Db::History`, `Db::Photos`, and `Connections::open` stops at the first failure. `Db::Cheques` and `Db::Agenda` come before the broken file, so they must be open. `Db::Photos` comes after it, and whether the start continues that far still has to be checked, so I do not state an expectation for it.

As an example, take a start that ends with `Db::Main` open and the other four closed. Under the present lines of the broken-history test this satisfies both `isOpen` checks, and the test passes if the rest holds. Under the new lines the checks for `Db::Cheques` and `Db::Agenda` both fail. I also check that `c.lost()` is false, because the connection module documents that a connection which never opened does not count as lost; otherwise the next statement would try to reopen everything.

In the missing-files test, the single check on `Db::Main` becomes a comparison of `OpenFiles(c)` with an empty list, which still fails if `Db::Main` is open and now fails for the other four as well. No helper needs a new include, since `QStringList` and the `Connections` declarations are already in use here. Finally, the comment at the top should mention the quiet start too, because a description that speaks only of failures would no longer be complete.

@@ -1,5 +1,5 @@
 // Connecting at start: what the operator is told when the server, the local files or the
-// upgrade fail, and what the program does next.
+// upgrade fail, what the program does next, and that a start with nothing wrong is silent.
 #include "app/startup.h"
 #include "dbfixture.h"
 #include "platform/sql.h"
@@ -19,6 +19,8 @@
 struct Told {
     QStringList asked, notices, errors;
     bool useLocal = true;
+    // All that the hooks were given, for a start that should have said nothing.
+    QStringList everything() const { return asked + notices + errors; }
     StartHooks hooks()
     {
         StartHooks h;
@@ -33,6 +35,25 @@
         return h;
     }
 };
+
+// The file names of the five databases, in the order of `AllDatabases`.
+QStringList AllFiles()
+{
+    QStringList names;
+    for (Db db : AllDatabases)
+        names << DatabaseFileName(db);
+    return names;
+}
+
+// The file names of the databases `c` has open, in the same order.
+QStringList OpenFiles(const Connections &c)
+{
+    QStringList names;
+    for (Db db : AllDatabases)
+        if (c.isOpen(db))
+            names << DatabaseFileName(db);
+    return names;
+}
 
 // A server target that cannot work: nothing listens at that address.
 ConnectionTarget unreachableServer(const QString &localFolder)
@@ -49,6 +70,18 @@
 
 } // namespace
 
+TEST(Startup, AHealthyLocalStartOpensTheFiveDatabasesAndSaysNothing)
+{
+    auto dbs = TestDatabases::local(QStringLiteral("start-e/"));
+    dbs->connections().closeAll();
+
+    Told told;
+    Connections c(QStringLiteral("start-e2/"));
+    EXPECT_EQ(ConnectAtStart(c, dbs->target(), told.hooks()), StartOutcome::Ready);
+    EXPECT_EQ(told.everything(), QStringList());
+    EXPECT_EQ(OpenFiles(c), AllFiles());
+}
+
 TEST(Startup, ServerFailureThenLocalFilesMissingEndsWithTheirNames)
 {
     // The empty temporary directory gives the local fallback no database files, so the start ends
@@ -61,7 +94,7 @@
     ASSERT_EQ(told.notices.size(), 1);
     EXPECT_TRUE(told.notices.first().contains(QStringLiteral("ZENTSALAO22.FDB")));
     EXPECT_TRUE(told.notices.first().contains(QStringLiteral("orlena-admin init")));
-    EXPECT_FALSE(c.isOpen(Db::Main));
+    EXPECT_EQ(OpenFiles(c), QStringList());
 }
 
 TEST(Startup, AbortingAtTheServerFailureEndsAtOnce)
@@ -72,9 +105,23 @@
     told.useLocal = false;
     Connections c(QStringLiteral("start-b/"));
     EXPECT_EQ(ConnectAtStart(c, unreachableServer(empty.path()), told.hooks()), StartOutcome::EndProgram);
-    EXPECT_EQ(told.asked.size(), 1);
+    EXPECT_EQ(told.asked, QStringList{QStringLiteral("127.0.0.9")});
     EXPECT_TRUE(told.notices.isEmpty());
     EXPECT_TRUE(told.errors.isEmpty());
+}
+
+TEST(Startup, AbortingLeavesUsableLocalFilesClosed)
+{
+    // The local files are complete, so only the operator's answer keeps them from being opened.
+    auto dbs = TestDatabases::local(QStringLiteral("start-f/"));
+    dbs->connections().closeAll();
+
+    Told told;
+    told.useLocal = false;
+    Connections c(QStringLiteral("start-f2/"));
+    EXPECT_EQ(ConnectAtStart(c, unreachableServer(dbs->folder()), told.hooks()), StartOutcome::EndProgram);
+    EXPECT_EQ(told.asked, QStringList{QStringLiteral("127.0.0.9")});
+    EXPECT_EQ(OpenFiles(c), QStringList());
 }
 
 TEST(Startup, ALocalFileThatFailsAfterConectarIsShownAndTheStartGoesOn)
@@ -98,6 +145,11 @@
     EXPECT_FALSE(told.errors.first().isEmpty());
     EXPECT_TRUE(c.isOpen(Db::Main));
     EXPECT_FALSE(c.isOpen(Db::History));
+    // These two come before the history file in `LocalRetryOrder`.
+    EXPECT_TRUE(c.isOpen(Db::Cheques));
+    EXPECT_TRUE(c.isOpen(Db::Agenda));
+    // A connection that never opened does not count as lost.
+    EXPECT_FALSE(c.lost());
     EXPECT_FALSE(c.target().usesServer());
 }
 
@@ -119,3 +171,21 @@
     // This target is local and opens, so the operator is never asked about a fallback.
     EXPECT_TRUE(told.asked.isEmpty());
 }
+
+TEST(Startup, CompleteLocalFilesTakeOverAfterTheServerFailure)
+{
+    auto dbs = TestDatabases::local(QStringLiteral("start-g/"));
+    dbs->connections().closeAll();
+
+    Told told;
+    Connections c(QStringLiteral("start-g2/"));
+    EXPECT_EQ(ConnectAtStart(c, unreachableServer(dbs->folder()), told.hooks()), StartOutcome::Ready);
+    EXPECT_EQ(told.asked, QStringList{QStringLiteral("127.0.0.9")});
+    EXPECT_EQ(told.errors, QStringList());
+    EXPECT_EQ(OpenFiles(c), AllFiles());
+    EXPECT_FALSE(c.target().usesServer());
+    EXPECT_EQ(c.target().localFolder, dbs->folder());
+    // Each connection is not only marked open but answers a statement.
+    for (Db db : AllDatabases)
+        EXPECT_EQ(ValueOf(c.db(db), QStringLiteral("SELECT 1 FROM RDB$DATABASE")).toInt(), 1);
+}
